Wheel zoom on the source and scaled panels has no bounds. A large backward wheel delta can turn the zoom to zero or negative, and zero can never be zoomed out of again; long scrolling shrinks or magnifies the drawing beyond use. Keep wheel zooming within a sensible range on both panels, without the picture sliding on once the range is exhausted. Ordinary notches must behave as before.

The wheel function computes a factor of 1 plus 0.1 per notch of `kWheelNotch` and multiplies both `ZoomX` and `ZoomY` by it, whatever the result. The factor is linear in `delta`, so ten notches back in one event, a `delta` of -1200, give a factor of 0, and eleven give -0.1, which mirrors the drawing. Once a zoom is 0, every later multiplication leaves it at 0, so scrolling forward cannot repair it. The panels forward `angleDelta().y()` as it arrives, so nothing on the way caps a large value. The scaled panel also converts mouse positions with `ToModel`, which probably divides by the zoom. Even single notches have no end: they keep shrinking or magnifying the view.

I want limits of 0.001 and 10000 pixels per model unit for the wheel. They are wide enough for ordinary work: starting from zoom 1, the limit is first felt on the 66th notch back or the 97th notch forward. Clamping `ZoomX` and `ZoomY` independently would be shorter, but the two factors can differ, and clamping just one would change the proportions of the picture. I therefore limit the common factor, using the larger zoom when scrolling forward and the smaller one when scrolling back. Ignoring an event that goes too far is also possible, but then one fast spin would do nothing even with plenty of range left.

The shift has to follow the zoom. It is computed from `delta` alone, so limiting just the factor would let the picture slide with every further notch at the limit. When the factor is held back, I scale the shift by the share of the zoom change that really happens. When it is not held back, both values come from the same expressions as today, so ordinary notches keep their exact results, including rounding.

Take a view with both zooms at 1 and a `delta` of -1200. Today the zooms become 0 and the shift is -500. With the limit, the factor is 0.001, the zooms become 0.001 and the shift is -499.5; repeating the event leaves the zoom at the limit and the shift practically 0. With `ZoomX` 0.002, `ZoomY` 0.0011 and one notch back, today's factor of 0.9 takes `ZoomY` to 0.00099. The limited factor is about 0.909, which gives about 0.00182 and 0.001, and the shift is about -45.5 instead of -50.

A view may already be outside the range, for example after fitting a very small drawing. The wheel must not pull it back abruptly, so the factor never crosses 1: scrolling further out of range does nothing, and scrolling towards the range works normally. A `delta` of 0 still gives a factor of 1. Tests should pin an ordinary notch on each panel, the -1200 event, a repeated event at either limit with unchanged offsets, and unequal zooms keeping their ratio.

@@ -21,6 +21,9 @@
 /// One wheel notch changes the zoom by this fraction and shifts the view by this many pixels.
 constexpr long double kWheelZoomStep = 0.1L;
 constexpr long double kWheelShift = 50.0L;
+/// The wheel does not take the zoom of either axis past these limits, in pixels per model unit.
+constexpr long double kWheelMinZoom = 1e-3L;
+constexpr long double kWheelMaxZoom = 1e4L;
 }  // namespace
 
 int RoundEven(long double v)
@@ -203,14 +206,34 @@
 void TNormaliserWindowLogic::pnl_SourcePlatoMouseLeave() { DragStartX = DragStartY = kInfinity; }
 
 namespace {
+/// The factor `asked`, held back where it would take either axis past its zoom limit. Both axes
+/// share the result, which keeps the proportions of the picture.
+long double limitedFactor(const TView& v, long double asked)
+{
+    // A view fitted to a very small or very large drawing may start outside the limits. The inner
+    // bound of 1 then stops the wheel from going further out without making the view jump back.
+    if (asked > 1.0L) {
+        const long double largest = std::max(v.ZoomX, v.ZoomY);
+        return std::min(asked, std::max(1.0L, kWheelMaxZoom / largest));
+    }
+    const long double smallest = std::min(v.ZoomX, v.ZoomY);
+    return std::max(asked, std::min(1.0L, kWheelMinZoom / smallest));
+}
+
 void wheel(TView& v, const PanelSize& p, int delta, int mx, int my)
 {
     // One notch forward multiplies the zoom by 1.1, one notch back by 0.9; a partial notch counts
-    // in proportion.
-    const long double factor = 1.0L + delta * kWheelZoomStep / kWheelNotch;
+    // in proportion. Ten notches back in one event would give 0, which the limit prevents.
+    const long double asked = 1.0L + delta * kWheelZoomStep / kWheelNotch;
+    const long double factor = limitedFactor(v, asked);
     v.ZoomX = float(v.ZoomX * factor);
     v.ZoomY = float(v.ZoomY * factor);
-    const long double shift = delta * kWheelShift / kWheelNotch;
+    long double shift = delta * kWheelShift / kWheelNotch;
+    if (factor != asked) {
+        // Just the part of the zoom change that takes place moves the view, so the picture stays
+        // put at the limit. `asked` is not 1 here, because a factor of 1 is never held back.
+        shift *= (factor - 1.0L) / (asked - 1.0L);
+    }
     // The shift grows with the distance from the left and bottom edges: one notch moves x by 0 at
     // the left edge and by 25 pixels in the middle. An empty panel has no such proportion, and the
     // test avoids dividing by zero.
